The C consumer test can pass when blocks go missing. Two blocks of either captured channel last a whole number of periods of its sine, so losing or repeating two in a row still matches the expected signal. The run also ends after six blocks in total, so one channel can stay silent unnoticed.

Make the test fail when a block of either channel is lost, repeated or out of order, and say which block came and which was due. It should require six blocks from each of the two channels. Keep the existing size and signal checks.

The capture loop compares each block with the documented sine, starting at the sample position held in `aqwNext` for its channel. That is meant to prove that there is no step between blocks. A sine is periodic, however, so the comparison can only tell positions apart within one period. Whether a missing block shows up therefore depends on how many periods it spans.

With the channels used here this matters. The virtual card gives board b, channel c a frequency of 100 + 25 x (16 b + c) Hz, so board 0 channel 3 carries 175 Hz and board 1 channel 7 carries 675 Hz. `INTERVAL_MS` is 20, so one block holds 3.5 periods of the first and 13.5 periods of the second. One lost block shifts the phase by half a period and is caught, but two lost blocks span 7 and 27 whole periods, and the next block looks exactly right.

Take board 0 channel 3 receiving its blocks 0 and 1, then block 4 because 2 and 3 were lost. At that point `aqwNext[0]` is 320, while the block really starts at sample 640. The phase difference is 175 x 320 modulo 8000, which is 0, so the present check accepts it. On board 1 channel 7 the same loss is 640 samples at 16000 Hz, and 675 x 640 modulo 16000 is 0 as well.

The second gap is in the loop's condition. `dwBlocks` counts blocks of both channels together and the loop stops at `BLOCKS`, which is 6. Six blocks of board 0 channel 3 and none of board 1 channel 7 would satisfy both the loop and the "too few blocks" check after it. One counter per channel fixes this, and it also provides the number that the next block of that channel should have.

To identify blocks I can use something that the card already offers through its C configuration: `dwSequenceStamps` set to 1 makes each record's `llTimeStamp` its channel's sequence number, counted from 0 and including dropped records. The header describes this mode as a way to check delivery exactly once and in order, which is what is missing here. The loop does not look at `llTimeStamp` today, so giving up the time value costs no existing check. In the example above, the third block arrives with stamp 4 while `adwBlocks[0]` is 2, and the test fails. This relies on the library handing the driver's stamp through to `AUDIO_CAPTURE_INFO` unchanged, which is probably so given the purpose of the mode, but the first run has to confirm it.

An alternative is another interval or other channels, so that two blocks no longer make whole periods. That only moves the blind spot: with a 30 ms interval, board 0 channel 3 has 5.25 periods per block, and four lost blocks would be invisible instead. Sequence numbers have no such period, so I leave the interval and the channels as they are.

I keep the signal comparison next to the new check, because a correct stamp says nothing about the bytes. The sequence check comes first in each branch, since a lost block should be reported as such and not as a wrong signal. A small helper, `InSequence`, prints the board, the channel, the block that came and the block that was due; without those two numbers, a loss and a repeat would look the same in the output. It casts the values for `fprintf`, because `llTimeStamp` is an `int64_t` and has no plain format of its own.

One channel may run past six blocks while the other catches up, and those extra blocks are still checked in full. The limit of 1000 passes stays, so a silent channel ends in "too few blocks" and not in an endless loop. A good run now takes at least twelve blocks, which at 20 ms with both channels delivering means about six intervals where three were enough. The opening comment and the meaning of `BLOCKS` have to follow, since the count is now per channel.

@@ -1,6 +1,7 @@
 /* A C11 program on the installed library alone: installs a virtual card of two boards through
- * the C interface, captures a few blocks of two channels by the event method, checks that
- * they carry each channel's documented signal without a step between blocks, and ends up. */
+ * the C interface, captures a few blocks of each of two channels by the event method, checks
+ * that every block comes once and in order (by the card's sequence stamps) and that they
+ * carry each channel's documented signal without a step between blocks, and ends up. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,7 +9,7 @@
 #include "audcap/audcap.h"
 #include "audcap/virtual_card.h"
 
-#define BLOCKS 6u
+#define BLOCKS 6u /* at least, of each channel */
 #define INTERVAL_MS 20u
 
 static int Fail(const char* pszWhat)
@@ -43,17 +44,31 @@
     return 1;
 }
 
+/* 1 when the block is number dwBlock of its channel, counted from 0. The signal alone cannot
+ * tell: two blocks hold whole periods of either channel's sine. */
+static int InSequence(const AUDIO_CAPTURE_INFO* pInfo, uint32_t dwBlock)
+{
+    if (pInfo->llTimeStamp == (int64_t)dwBlock) {
+        return 1;
+    }
+    fprintf(stderr, "c consumer: board %u channel %u: block %lld came, block %u was due\n",
+            (unsigned)pInfo->dwBoard, (unsigned)pInfo->dwChannel, (long long)pInfo->llTimeStamp,
+            (unsigned)dwBlock);
+    return 0;
+}
+
 int main(void)
 {
     AUDCAP_VCARD_CONFIG config;
     AUD5_SYSTEM_INFO system;
     AUDIO_CAPTURE_INFO info;
     uint64_t aqwNext[2] = {0, 0}; /* board 0 channel 3 (8 bits, 8000 Hz), board 1 channel 7 */
-    uint32_t dwBlocks = 0;
+    uint32_t adwBlocks[2] = {0, 0}; /* blocks taken of the same two channels */
     uint32_t dwWaits = 0;
 
     AudcapVcardDefaultConfig(&config);
     config.dwBoardCount = 2;
+    config.dwSequenceStamps = 1; /* llTimeStamp is the block's number in its channel */
     config.Boards[1].dwOemId = 0x4242;
     config.dwSize = 0;
     if (AudcapVcardInstall(&config, NULL)) return Fail("a record without its size is taken");
@@ -68,26 +83,33 @@
         return Fail("settings");
     }
     if (!Aud3Run()) return Fail("run");
-    while (dwBlocks < BLOCKS && dwWaits++ < 1000) {
+    while ((adwBlocks[0] < BLOCKS || adwBlocks[1] < BLOCKS) && dwWaits++ < 1000) {
         if (!Aud3QueryWaitAudio(&info)) {
             continue; /* nothing within one wait */
         }
         if (info.dwBoard == 0 && info.dwChannel == 3) {
+            if (!InSequence(&info, adwBlocks[0])) {
+                return Fail("the order of the blocks of board 0 channel 3");
+            }
             if (info.dwBytes != 8000 * INTERVAL_MS / 1000 || !HoldsSignal(&info, 8, 8000, aqwNext[0])) {
                 return Fail("the block of board 0 channel 3");
             }
             aqwNext[0] += info.dwBytes;
+            ++adwBlocks[0];
         } else if (info.dwBoard == 1 && info.dwChannel == 7) {
+            if (!InSequence(&info, adwBlocks[1])) {
+                return Fail("the order of the blocks of board 1 channel 7");
+            }
             if (info.dwBytes != 2 * 16000 * INTERVAL_MS / 1000 || !HoldsSignal(&info, 16, 16000, aqwNext[1])) {
                 return Fail("the block of board 1 channel 7");
             }
             aqwNext[1] += info.dwBytes / 2;
+            ++adwBlocks[1];
         } else {
             return Fail("a block of a channel not enabled");
         }
-        ++dwBlocks;
     }
-    if (dwBlocks < BLOCKS) return Fail("too few blocks");
+    if (adwBlocks[0] < BLOCKS || adwBlocks[1] < BLOCKS) return Fail("too few blocks");
     if (!Aud3Stop() || !Aud3Endup()) return Fail("stop and end-up");
     if (!AudcapVcardUninstall(NULL)) return Fail("uninstall");
     if (AudcapVcardUninstall(NULL)) return Fail("a second uninstall");
